The calculator pages can hardly be worked from the keyboard. To go to another test, the user has to leave the boxes and find the tab bar, and changing tabs while the cursor is in a box does not lead to the new test's boxes. Ctrl+PgDn and Ctrl+PgUp should show the next and previous test, going round at the ends, and Ctrl+1 to Ctrl+9 should show a test by its position. The cursor should then be in that test's first usable control. Each tab's tool tip should name the keys. Changing test still empties the interpretation.

The page ties three things together: the tab bar, one frame per tab, and the cursor that sits in some box. Today only the first two are connected. `currentChanged` goes to `showTab`, which clears the interpretation and makes exactly one frame visible. Nothing in it looks at the keyboard focus, and nothing gives the user a key for moving between tests while the cursor is in a box.

The page already has a place for keys. `assemble` calls `shell::UnclaimedKeys::forButtons(this, nullptr, m_close)`, which makes Esc click Close and, because the default button is null, gives Enter no meaning. The returned object is thrown away, although its `bind` accepts further key combinations. So the missing keys need no new mechanism, only more bindings on the object that the page already creates.

I prefer that to a `QShortcut` per key. A shortcut is taken before the focused control sees the key, while `UnclaimedKeys` acts only on what the control has left alone. A line edit has no use for Ctrl+PgDn or Ctrl+1, so these keys should reach the page. If a test has a drop-down list, that list probably uses the page keys itself while it has the focus, and it would keep them. The number keys are a second way out in that case.

I choose Ctrl+PgUp and Ctrl+PgDn rather than Ctrl+Tab. These pages live in sub-windows of the main window, where Ctrl+Tab normally switches between the sub-windows, and I do not want to compete with that. Whether a main window menu already claims Ctrl with a digit still has to be checked, because a menu shortcut would win over the page.

For stepping, the new index is the current index plus the step plus the tab count, modulo the tab count. Adding the count first matters because the remainder of a negative number is negative in C++. On the page with the ammonia and bile acids tests there are two frames. From tab 0, Ctrl+PgUp gives (0 - 1 + 2) % 2, which is 1, and from tab 1, Ctrl+PgDn gives (1 + 1 + 2) % 2, which is 0. Under the present lines, both key presses find no binding on the page and the tab stays where it is.

A tab bar without tabs has a count of 0, so the modulo would divide by zero. The helper returns -1 there. `setCurrentIndex` ignores an invalid index, and the focus step checks the index against the number of frames before it uses it.

The keys go through `m_tabs->setCurrentIndex` and do not call `showTab` directly. That way the tab bar's own state, the visible frame and the cleared interpretation stay consistent, and the existing connection does the work. The signal is delivered synchronously, so the new frame is already visible when the next line moves the focus into it.

One case needs a decision: the key of the tab that is already shown. `setCurrentIndex` emits nothing then, so `showTab` does not run and the interpretation stays. A mouse click on the current tab does empty it, through the `tabBarClicked` lambda. I leave the two different on purpose. Pressing Ctrl+1 on the first test is a quick way back to its first box, and losing the result would be an unpleasant surprise. The comment above the lambda should say so, because that is where a reader would look for it.

The focus target should be the first control in Tab order, not the first child that was created. I therefore walk `nextInFocusChain` from the frame and take the first descendant that accepts Tab focus, is enabled and is not hidden. A read-only line edit is skipped, because a box that only shows a result is no place to start typing. The chain is circular, so the walk ends when it comes back to the frame. If nothing qualifies, the focus stays where Qt has put it.

The focus reason is `Qt::ShortcutFocusReason`. `QLineEdit` selects its whole text for that reason, just as it does when it is reached with Tab, so typing replaces an old value.

Moving the focus only in the key handler would leave a gap. The tab can also change through the mouse wheel over the tab bar, or by a click when the page stands on its own, while the cursor is still in a box of the old test. Qt then passes the focus of the hidden box to the next visible widget in the chain, which is probably Close or something equally unhelpful. So `showTab` notes the focused widget before its loop and, if a frame being hidden contains it, focuses the first control of the new frame afterwards.

I use `QApplication::focusWidget()` for that check, not the page's own `focusWidget()`. The latter can remember a child that had the focus earlier, and the page could then pull the cursor out of another window. With the application-wide one, `showTab` moves the cursor only if it really is in a frame that disappears. The arrow keys on the tab bar therefore keep the focus on the bar, and a change made while the cursor is in the name box leaves it there, unless one of the new keys made the change. The first call, `showTab(0)` during assembly, does not move it either, because no box of the new page has the focus yet.

Keys that nobody knows about are of little use, so each tab gets a tool tip. Its text is built from the same key combinations that are bound, through `QKeySequence` in native form, so the hint and the binding cannot drift apart. There are only nine digit keys, so a tenth tab would have no number and its tool tip would name just the stepping keys. The pages have far fewer tabs than that. All the helpers can be file-local functions that take the tab bar and the frames, so the class declaration stays as it is.

A test should send Ctrl+PgDn from a box and check the current index, the visible frame, the empty interpretation and the focused control, then step past both ends to pin the wrap-around. It should also press the number of the shown tab after a calculation and check that the interpretation survives. One more case should change the tab through `setCurrentIndex` with the cursor in the name box and check that the cursor stays there. The focus checks need an active window, because `QApplication::focusWidget()` is null otherwise.

@@ -2,9 +2,10 @@
  * Holds the frame the calculator pages share. The constructor makes the heading, name box, tab bar
  * and interpretation labels from a CalculatorPageLook. A subclass then builds one frame per tab
  * and calls assemble once to lay everything out and connect the signals. Changing tabs shows only
- * that tab's frame and clears the interpretation. m_interpretation keeps the CR LF text for
- * printing, while the label shows the converted text. Close can print the visible tab's summary
- * through the subclass's print before the page closes.
+ * that tab's frame and clears the interpretation. Ctrl+PgUp, Ctrl+PgDn and Ctrl with a tab's
+ * number change tabs from the keyboard and put the cursor in the shown test's first control.
+ * m_interpretation keeps the CR LF text for printing, while the label shows the converted text.
+ * Close can print the visible tab's summary through the subclass's print before the page closes.
  */
 #include "CalculatorPage.h"
 
@@ -15,8 +16,11 @@
 #include "shell/SelectAll.h"
 #include "shell/UnclaimedKeys.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyCombination>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,73 @@
 #include <QVBoxLayout>
 
 namespace calculators {
+
+namespace {
+
+constexpr QKeyCombination NextTabKey(Qt::ControlModifier, Qt::Key_PageDown);
+constexpr QKeyCombination PreviousTabKey(Qt::ControlModifier, Qt::Key_PageUp);
+// Ctrl+1 to Ctrl+9: a tab after the ninth has no key of its own.
+constexpr int NumberedTabs = 9;
+
+// The key that shows tab `index`, which must be below NumberedTabs.
+QKeyCombination numberKey(int index)
+{
+    return QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The tool tip of tab `index`. It is made from the keys that are bound, so the two always agree.
+QString tabHint(int index)
+{
+    const QString stepping =
+        QStringLiteral("Next test: %1, previous test: %2").arg(keyText(NextTabKey), keyText(PreviousTabKey));
+    if (index >= NumberedTabs)
+        return stepping;
+    return QStringLiteral("This test: %1\n%2").arg(keyText(numberKey(index)), stepping);
+}
+
+// The tab one step (1 or -1) from the current one, going round at either end; -1 without tabs.
+int neighbourTab(const QTabBar *tabs, int step)
+{
+    const int count = tabs->count();
+    if (count == 0)
+        return -1;
+    // The count is added first because the remainder of a negative number is negative.
+    return (tabs->currentIndex() + step + count) % count;
+}
+
+// Puts the cursor in the first control of `frame` in Tab order that the user can work with. A
+// read-only box only shows a value, so it is passed over. Without such a control the focus stays.
+void focusFirstControl(QWidget *frame)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the frame.
+    for (QWidget *w = frame->nextInFocusChain(); w && w != frame; w = w->nextInFocusChain()) {
+        if (!frame->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!w->isEnabled() || !w->isVisibleTo(frame))
+            continue;
+        const auto *box = qobject_cast<const QLineEdit *>(w);
+        if (box && box->isReadOnly())
+            continue;
+        w->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// What the tab keys do. The tab bar's currentChanged shows the frame before setCurrentIndex
+// returns, so the control to focus is already on the page.
+void goToTab(QTabBar *tabs, const QList<QWidget *> &frames, int index)
+{
+    tabs->setCurrentIndex(index);
+    if (index >= 0 && index < frames.size())
+        focusFirstControl(frames[index]);
+}
+
+}  // namespace
 
 CalculatorPage::CalculatorPage(const CalculatorPageLook &look, QWidget *parent) : QWidget(parent), m_look(look)
 {
@@ -49,7 +120,10 @@
     m_tabs = new QTabBar(this);
     m_tabs->setObjectName(QStringLiteral("TabStrip2"));
     for (const QString &tab : look.tabs)
-        m_tabs->addTab(tab);
+    {
+        const int index = m_tabs->addTab(tab);
+        m_tabs->setTabToolTip(index, tabHint(index));
+    }
     m_tabs->setExpanding(false);
 
     m_interpCaption = new QLabel(QStringLiteral("Interpretation:"), this);
@@ -104,12 +178,19 @@
     page->addLayout(closeRow);
     page->addStretch();
 
-    shell::UnclaimedKeys::forButtons(this, nullptr, m_close);
+    auto *keys = shell::UnclaimedKeys::forButtons(this, nullptr, m_close);
+    // The tab keys work from any control of the page that does not use them itself.
+    keys->bind(NextTabKey, [this] { goToTab(m_tabs, m_frames, neighbourTab(m_tabs, 1)); });
+    keys->bind(PreviousTabKey, [this] { goToTab(m_tabs, m_frames, neighbourTab(m_tabs, -1)); });
+    for (int i = 0; i < m_tabs->count() && i < NumberedTabs; ++i)
+        keys->bind(numberKey(i), [this, i] { goToTab(m_tabs, m_frames, i); });
+
     // A click on a tab empties the interpretation, even on the tab already shown; the frame
     // follows the current tab however it was changed (mouse or keyboard).
     connect(m_tabs, &QTabBar::currentChanged, this, &CalculatorPage::showTab);
     // A click on the tab already current emits no currentChanged, so this lambda clears the
-    // interpretation in that case; a click on another tab is cleared through showTab.
+    // interpretation in that case; a click on another tab is cleared through showTab. The number
+    // key of the current tab is no click: it only moves the cursor and keeps the interpretation.
     connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index == m_tabs->currentIndex())
             setInterpretation(QString());
@@ -144,8 +225,18 @@
     // interpretation and leaves every frame's visibility unchanged.
     if (index < 0 || index >= m_frames.size())
         return;
-    for (int i = 0; i < m_frames.size(); ++i)
+    // Read before any frame is hidden, because hiding the focused box passes the focus on to
+    // whatever comes next in Tab order.
+    const QWidget *focused = QApplication::focusWidget();
+    bool focusWasInHiddenFrame = false;
+    for (int i = 0; i < m_frames.size(); ++i) {
+        if (i != index && focused && m_frames[i]->isAncestorOf(focused))
+            focusWasInHiddenFrame = true;
         m_frames[i]->setVisible(i == index);
+    }
+    // A cursor elsewhere, such as in the name box or on the tab bar, stays where it is.
+    if (focusWasInHiddenFrame)
+        focusFirstControl(m_frames[index]);
 }
 
 void CalculatorPage::setInterpretation(const QString &text)
